An application registered by a 32-bit installer on 64-bit Windows has its uninstall entry below SOFTWARE\WOW6432Node, and the registry lookups read only the standard uninstall root. Such an application therefore looks unregistered: InstallFolder answers a bare "/" and ApplicationVersionInt answers 0, so the checks built on the folder fail for a program that is really installed.

Both lookups should find the application there when the standard root holds neither its "InstallLocation" nor its "Version". An application registered below the standard root must keep its present answers and errors, and UninstallKey must keep naming the standard key.

Two lookups here depend on the registry. In registered mode, InstallFolder reads "InstallLocation" through UninstallKey, and ApplicationVersionInt reads the integer "Version" through the same function. UninstallKey is UninstallRoot followed by RegistryKey, and UninstallRoot is the standard uninstall path. So the only place where either lookup ever searches is one key below that one root.

That is not the only place where Windows keeps uninstall entries. On a 64-bit system, the registry redirects a 32-bit installer's writes below SOFTWARE to SOFTWARE\WOW6432Node, so its entry ends up below the Uninstall key of that branch. The hive this program reads is in the registry editor's export format, and such an export shows the redirected branch under its real name. The data can therefore be in the hive while the lookups miss it.

The miss is silent, because ReadRegistryString answers an empty string for a missing key and ReadRegistryInteger answers 0. InstallFolder passes the empty string to IncludeTrailingPathDelimiter, which turns it into "/". The comment above InstallFolder says that IsApplicationInstalled reaches it through ApplicationPath, so the installed check then looks for the program file in the root folder. The update engine and the inspection tool both ask IsApplicationInstalled, so they treat such an application as absent.

Take a RegistryKey of "Client" whose only entry is below WOW6432Node, with "InstallLocation" set to "/opt/client" and "Version" set to dword 0000001f. Under the present lines, InstallFolder gives "/" and ApplicationVersionInt gives 0. With the new lookup, the standard key has neither value, the 32-bit key has both, and the answers become "/opt/client/" and 31.

The simplest repair would be a fallback per value: read from the standard key, and if the answer is empty or 0, read from the other key. I reject it because it can combine two registrations. If both entries exist and the standard one lacks "Version", InstallFolder would describe one installation and ApplicationVersionInt the other. It would also confuse a stored version of 0 with a missing one. The choice has to be made per entry, with every value then read from the chosen entry.

I therefore introduce a small class, TUninstallEntry, in the unnamed namespace. Its constructor takes the registry key name and decides which root applies. Its two readers, InstallLocation and Version, then use the key that was chosen. Both lookups build it from RegistryKey and apply the same rule, so they agree on the entry as long as the hive does not change between the calls. Nothing has to be declared for other files.

The registry functions offer no direct test for the existence of a key, so I need evidence from values. An entry counts as existing when it holds "InstallLocation" or "Version", which are exactly the two values these lookups read. An entry with neither could only produce "/" and 0 anyway, so passing over it loses nothing. I considered "DisplayName" as evidence too, but a standard entry with a display name and nothing else would then hide a usable 32-bit entry.

The probe must separate a missing value from an empty one, and ReadRegistryString cannot do that. PlatformRegistryReadString can, because it returns false only when the hive, the key or the value is missing. It raises ERegistryException when the value exists with another type. For a probe that exception also means the value is there, so HasValue catches it and answers true. This lets a single string read detect the dword "Version" as well.

Catching the exception in the probe must not hide a data-type error from callers. It does not, because the actual reads still go through ReadRegistryString and ReadRegistryInteger. With a string stored under "Version" in the standard entry, the probe selects that entry and ApplicationVersionInt raises ERegistryException as it does today. Equally, a mistyped "InstallLocation" does not make ApplicationVersionInt fail, since the probe absorbs that error and the version reader never touches the location.

Precedence matters when both entries exist. Suppose the standard entry has "InstallLocation" set to "/opt/client64" and no "Version", while the 32-bit entry has "/opt/client" and 31. The present lines give "/opt/client64/" and 0, and the new ones give the same, because the standard entry holds one of the two values and wins. An explicitly empty "InstallLocation" there also counts as present, so that case keeps answering "/". When neither root has an entry, the constructor leaves the standard key in place and the answers remain "/" and 0.

UninstallKey could have returned the chosen key instead, which would have left both lookups untouched. I keep it as it is: a test already compares its result, its declaration promises the standard path followed by RegistryKey, and a function that only builds a name should not start reading the hive. Its new comment says that the lookups may read a different key, because a reader would otherwise assume that they use this one.

The error behaviour of the base class also has to survive. Today both lookups call RegistryKey through UninstallKey, and the base RegistryKey probably raises ECustomApplication, as the naming operations do until a descendant overrides them. The new lines call RegistryKey directly while constructing the entry, before any registry access, so the same exception leaves with the same message. Portable mode still returns PlatformProgramFolder before an entry is created, so it reads no registry value in InstallFolder.

The cost is some extra reads. For a standard entry with "InstallLocation", one probe precedes the read; for a 32-bit-only entry, the standard key is probed for two values first. The comment on InstallFolder already admits that IsApplicationInstalled reads the registry more than once, and these checks do not look like a hot path. Remembering the chosen key would save reads, but this class reference lives for the whole program and would miss a later installation, so I settle the entry anew on each call.

A test should write hives for the distinct cases: an entry only below WOW6432Node, entries below both roots, and no entry at all. The first should yield the 32-bit folder and version, the second only the standard entry's values even when its "Version" is missing, and the third "/" and 0. It should also pin that a mistyped "Version" raises ERegistryException in either entry when that entry is the chosen one, and that UninstallKey still names the standard key while the values come from the 32-bit one.

@@ -4,19 +4,89 @@
  * state) are built on those virtual operations, so overriding RegistryKey, ApplicationExeName or
  * InstallFolder changes every lookup that uses them. The single base instance is created on the
  * first call of TCustomApplicationInformation::Class.
+ *
+ * The registry lookups (install folder in registered mode, registered version) read the
+ * application's uninstall entry. It lies below the standard uninstall root or, when a 32-bit
+ * installer wrote it on a 64-bit Windows, below the WOW6432Node root; the standard one wins.
  */
 #include "SysInfo.Core.Application.h"
 
 #include "NamedMutex.h"
 #include "Folders.h"
+#include "Registry.h"
 
 #include <QFileInfo>
 
 namespace {
 
-// Ends with a backslash, so UninstallKey appends RegistryKey directly.
+// Both roots end with a backslash, so RegistryKey is appended directly.
 const QString UninstallRoot =
     QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+// Where a 64-bit Windows keeps the entries that 32-bit installers write.
+const QString UninstallRoot32 =
+    QStringLiteral("SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+
+// The values of an uninstall entry that the lookups read.
+const QString InstallLocationValue = QStringLiteral("InstallLocation");
+const QString VersionValue = QStringLiteral("Version");
+
+// The uninstall entry of one application. The constructor settles which root the entry lies
+// below, so the values read from one object never come from two different registrations.
+class TUninstallEntry
+{
+public:
+    explicit TUninstallEntry(const QString &registryKey);
+
+    // Empty when the entry has no such value; another type raises ERegistryException.
+    QString InstallLocation() const;
+    // 0 when the entry has no such value; another type raises ERegistryException.
+    int Version() const;
+
+private:
+    static bool HasValue(const QString &key, const QString &name);
+    static bool Exists(const QString &key);
+
+    QString FKey;
+};
+
+// Without an entry below either root the standard key stays, and its values read as missing.
+TUninstallEntry::TUninstallEntry(const QString &registryKey)
+    : FKey(UninstallRoot + registryKey)
+{
+    if (Exists(FKey))
+        return;
+    const QString key32 = UninstallRoot32 + registryKey;
+    if (Exists(key32))
+        FKey = key32;
+}
+
+QString TUninstallEntry::InstallLocation() const
+{
+    return ReadRegistryString(FKey, InstallLocationValue);
+}
+
+int TUninstallEntry::Version() const
+{
+    return ReadRegistryInteger(FKey, VersionValue);
+}
+
+// True for a value of any type: the data-type error also proves that the value exists. The
+// readers above still raise it.
+bool TUninstallEntry::HasValue(const QString &key, const QString &name)
+{
+    QString value;
+    try {
+        return PlatformRegistryReadString(key, name, value);
+    } catch (const ERegistryException &) {
+        return true;
+    }
+}
+
+// An entry with neither value has nothing to tell the lookups, so it counts as absent.
+bool TUninstallEntry::Exists(const QString &key)
+{
+    return HasValue(key, InstallLocationValue) || HasValue(key, VersionValue);
+}
 
 } // namespace
 
@@ -68,13 +138,14 @@
 
 // In registered mode the registry is read on every call. IsApplicationInstalled reaches this
 // several times (through ApplicationPath, ApplicationVersion and directly), so it reads the
-// registry more than once.
+// registry more than once. The entry is settled anew each time, so an installation made while
+// this program runs is seen.
 QString TCustomApplicationInformationClass::InstallFolder() const
 {
     if (GetInstallationMode() == TInstallationMode::Portable)
         return PlatformProgramFolder();
-    return IncludeTrailingPathDelimiter(
-        ReadRegistryString(UninstallKey(), QStringLiteral("InstallLocation")));
+    const TUninstallEntry entry(RegistryKey());
+    return IncludeTrailingPathDelimiter(entry.InstallLocation());
 }
 
 bool TCustomApplicationInformationClass::IsApplicationInstalled() const
@@ -123,9 +194,11 @@
 
 quint32 TCustomApplicationInformationClass::ApplicationVersionInt() const
 {
+    // The same entry that InstallFolder reads in registered mode.
+    const TUninstallEntry entry(RegistryKey());
     // The registry integer is cast to unsigned, so a negative stored value comes back as a large
     // number.
-    return static_cast<quint32>(ReadRegistryInteger(UninstallKey(), QStringLiteral("Version")));
+    return static_cast<quint32>(entry.Version());
 }
 
 bool TCustomApplicationInformationClass::IsApplicationPresent() const
@@ -133,6 +206,8 @@
     return QFileInfo(ApplicationPath()).isFile();
 }
 
+// Always the key below the standard root, whether or not it exists. InstallFolder and
+// ApplicationVersionInt may read the entry below UninstallRoot32 instead (see TUninstallEntry).
 QString TCustomApplicationInformationClass::UninstallKey() const
 {
     return UninstallRoot + RegistryKey();
